The list control's tests do not cover lists whose cells come from a data store. Such a list chooses the cell for a column by the field that the column's node names, and it can return a row's field text by node. A mix-up there would show wrong values in a ruleset table without failing a case here. Please add cases for columns in a different order from the fields, for the same row without fields, for a row too short for the requested field, and for field texts read by node, including an unknown node and after a row is removed.

The list has two ways to decide which text a column shows. According to the contract of CellOf, a list whose data store has fields uses the cell of the field named by the column's node, and any other list uses the cell at the column's own index. GetFieldText is the companion look-up: it takes a row index and a node and returns that field's cell, or an empty text when there is none. Ruleset tables depend on both, because their fields and their visible columns need not have the same order or the same number.

The tests cannot conveniently describe such a list today. ListColumnOf takes a title, a width and a type, and it sets Title, Width and Type. It leaves Node at its default, which is empty, so a column built by it names no field. The opening comment of the file also lists what is tested, and the data store is not in that list.

I give ListColumnOf a fourth parameter for the node, with an empty wxString as its default. Existing calls therefore still compile and produce the same columns as before. Setting Node by hand in the new case, as one does for WidthGuide, would also work, but two columns need it at once, and the braced list passed to SetColumns reads better when each column is complete. A small ListStoreOf helper builds the store from a list of nodes. It uses each node as the field's name too, which matches the documented default of ListDataField, so the cases do not depend on whether a look-up goes by name or by node.

The first case puts the columns in a different order from the fields. The columns are Level and Name, while the row holds Ward, abjuration and 3, for the fields name, school and level. Before the store is set, column 0 must give "Ward" from cell 0. Once it is set, column 0 must give "3" from cell 2, and column 1 must give "Ward" from cell 0. If CellOf ignored the store, column 0 would still answer "Ward", and the case would fail. With the present ListColumnOf, the same Level column has an empty Node, so it could not ask for the level field at all.

I check the cell index as well as the text. CellOf offers the index through an optional pointer, and code that needs to change a cell, probably the boolean toggle, would need that position rather than the column number. Starting the variable at 99 means that an implementation that never writes the index cannot pass by luck.

Short rows need their own check. A row with only "Veil" has no third cell, so asking for the level column must return false. I do not check the text or the index after a false result, because the contract does not say what they hold then. I also leave out a column whose node matches no field, since the wording for that situation is less direct and I do not want a test to settle it by accident.

The second case reads field texts from rows held by the list. It keeps the fixture's own columns, neither of which shows the school field, so it also demonstrates that a field can be read without a column for it. School of row 0 is "abjuration" and level of row 1 is "0". The node "range", which the store does not have, gives an empty text. After row 0 is removed, school of row 0 must be "evocation", which pins down that the look-up uses the current rows.

Neither case needs a pointer position or a painted window, so they do not depend on fonts or row heights. SetDataStore, CellOf and GetFieldText are public members of the inner ttList, and the neighbouring test already reaches ColumnAt through list->list in the same way. I include ListDataStore.h directly because the test now names its types, and I extend the opening comment so that it still describes the file's contents.

@@ -1,7 +1,8 @@
 // The sheets' list control without a pointer: rows found by id before and
 // after sorting, replacing and removing, column widths worked out, the
-// header's sort arrow, the record list kept in step with its rows, and a
-// long list that stays one window.
+// header's sort arrow, cells chosen through the data store's fields, the
+// record list kept in step with its rows, and a long list that stays one
+// window.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "DurodIve/charsheet/ttListCtrl.h"
 #include "DurodIve/charsheet/ttListCtrlData.h"
 #include "DurodIve/charsheet/ttSheetItem.h"
+#include "DurodIve/rules/ListDataStore.h"
 #include "GuiTestSupport.h"
 
 namespace {
@@ -26,12 +28,23 @@
     return ttListItem(texts, id, key, nullptr);
 }
 
-ttHeaderItem ListColumnOf(const char* title, int width, int type = TT_COLUMN_TEXT)
+// A store of text fields, each named by its node.
+ListDataStore ListStoreOf(std::initializer_list<const char*> nodes)
+{
+    ListDataStore store;
+    for (const char* node : nodes)
+        store.Add(ListDataField(node, TT_COLUMN_TEXT, node, LIST_STORE_REMOTE));
+    return store;
+}
+
+ttHeaderItem ListColumnOf(const char* title, int width, int type = TT_COLUMN_TEXT,
+                          const wxString& node = wxString())
 {
     ttHeaderItem column;
     column.Title = title;
     column.Width = width;
     column.Type = type;
+    column.Node = node;
     return column;
 }
 
@@ -158,6 +171,40 @@
     EXPECT_EQ(list->list->ColumnAt(5), 1);
 }
 
+// With a data store the column's node picks the cell, not its place.
+TEST_F(ListCtrlTest, ColumnsShowTheFieldsTheirNodesName)
+{
+    list->SetColumns({ListColumnOf("Level", 60, TT_COLUMN_INT, "level"),
+                      ListColumnOf("Name", 120, TT_COLUMN_TEXT, "name")});
+    const ttListItem row = ListRowOf({"Ward", "abjuration", "3"}, "w");
+    wxString text;
+    size_t cell = 99;
+    ASSERT_TRUE(list->list->CellOf(row, 0, text, &cell));  // no fields yet
+    EXPECT_EQ(text, "Ward");
+    EXPECT_EQ(cell, 0u);
+
+    list->list->SetDataStore(ListStoreOf({"name", "school", "level"}));
+    ASSERT_TRUE(list->list->CellOf(row, 0, text, &cell));
+    EXPECT_EQ(text, "3");
+    EXPECT_EQ(cell, 2u);
+    ASSERT_TRUE(list->list->CellOf(row, 1, text, &cell));
+    EXPECT_EQ(text, "Ward");
+    EXPECT_EQ(cell, 0u);
+    EXPECT_FALSE(list->list->CellOf(ListRowOf({"Veil"}, "v"), 0, text));  // no third cell
+}
+
+TEST_F(ListCtrlTest, FieldTextsAreReadByNode)
+{
+    list->list->SetDataStore(ListStoreOf({"name", "school", "level"}));
+    list->Append(ListRowOf({"Ward", "abjuration", "3"}, "w"));
+    list->Append(ListRowOf({"Spark", "evocation", "0"}, "s"));
+    EXPECT_EQ(list->list->GetFieldText(0, "school"), "abjuration");
+    EXPECT_EQ(list->list->GetFieldText(1, "level"), "0");
+    EXPECT_TRUE(list->list->GetFieldText(0, "range").IsEmpty());  // no such field
+    list->RemoveAt(0);
+    EXPECT_EQ(list->list->GetFieldText(0, "school"), "evocation");
+}
+
 TEST_F(ListCtrlTest, TenThousandRowsAreOneWindow)
 {
     for (int i = 0; i < 10000; ++i)
